A fingering whose fingers are replaced through `setDedos` can mark a string muted while that string keeps a positive fret. `getNotas` already treats the string as silent, but `somaCasas`, `abertura` and `casaMaisBaixa` still count its fret. The fingering therefore reports a larger fret sum, a wider stretch or a lower position than the hand really plays, and `menorSomaCasas` and `maisFacil` can order it wrongly. These three measures should ignore a string marked muted, as the sounding notes do. The stored frets must stay as they are, and other fingerings must keep their present results.

A string can be silent for two reasons here. Its fret can be negative, or its finger can be `kDedoAbafada`, which marks the string muted. `getNotas` checks both: it computes `abafada` from the finger and skips the string when that is true or when the fret is below 0. The three measures `somaCasas`, `abertura` and `casaMaisBaixa` iterate over `casas` alone and never look at `dedos`. They are right only as long as a muted mark always comes with a negative fret.

That assumption does not hold after `setDedos`. It assigns the new fingers, recomputes the key and leaves `casas` untouched. If the new sequence holds a 6 on a string whose fret is positive, the object then has a string that `getNotas` reports as -1 and that the measures count as a stopped note. The object contradicts itself about whether the string is played.

A concrete case is frets {7,0,2,2,2,0} with fingers replaced by {6,0,1,2,3,0}. Under the present lines `somaCasas` adds 7+2+2+2 and returns 13. `abertura` finds 7 as the highest fret and subtracts the lowest stopped fret, 2, which gives 5. The only notes the hand stops are the three at fret 2, so the sum should be 6 and the stretch should be 0. With the new lines the first string reads as muted, and the results are exactly 6 and 0.

The lowest position goes wrong when the leftover fret is the smallest one. With frets {1,0,2,2,2,0} and the same fingers, `casaMaisBaixa` returns 1 today, although no sounding string is stopped at fret 1. The new lines return 2. The stretch changes here as well, from 2 - 1 = 1 to 0, and the sum goes from 7 to 6.

This matters beyond the numbers themselves, because the static comparisons order fingerings by these measures. `menorSomaCasas` compares fret sums, and `maisFacil` also considers the stretch and the lowest fret when sums tie. In the first example, a fingering built with fret -1 on the first string has sum 6, while the one with the leftover 7 has sum 13, so the second sorts later even though both sound the same notes. Once the measures are corrected, both comparisons follow without any change of their own, and neither of these two fingerings is placed before the other by fret sum.

The tempting alternative is to make `setDedos` write -1 into `casas` wherever the finger is 6. I reject it because the header states that `setDedos` replaces the fingers only and that the frets stay as they are. A caller that reads `getCasas` afterwards would get a different sequence, and the key recomputed right after the assignment would change too. Keeping the fret also means that a later call with a real finger on that string brings the note back, which would be impossible if the fret had been overwritten. The fault lies in how the measures read the data, so I fix the reading.

I put the rule in one place. A file-local function, `casaSoante`, takes the two sequences and a string index, and returns the fret the string sounds at or `kCordaAbafada` when it sounds nothing. It belongs in the anonymous namespace because the rule needs only the two vectors, and because a new private member would have to be declared in the header. Returning a fret instead of a boolean suits the users of the rule, since each of them needs the fret immediately afterwards.

On top of it sits `medirPresas`, which goes over the strings once and gathers the sum, the lowest and the highest stopped fret in a small struct. I could instead add the finger test to each of the three loops, but that would copy the same condition three times, and divergent copies of this rule are exactly what caused the problem. With a shared traversal, `somaCasas` returns `soma`, `casaMaisBaixa` returns `menor` and `abertura` returns `maior - menor`. The cost is that each call computes two values it may not use, which is negligible for a handful of strings.

The case with nothing stopped needs care, because `abertura` handles it today with an explicit test for `maior == 0`. In the new struct, `menor` and `maior` both start at 0 and change only when a fret above 0 is found. If every string is open or muted, the difference is 0 - 0, so the separate branch is no longer needed. Once one string is stopped, both fields are set from it, and `maior` can never be below `menor`. The use of 0 in `menor` to mean that no stopped fret has been seen yet carries over from the present loop and remains safe, since open strings are skipped before that comparison.

The two sequences can also differ in length, because `setDedos` accepts whatever it is given. `getNotas` guards for this with `s < dedos.size()` and treats a string without a finger entry as not marked. I keep that guard inside `casaSoante`, so a short finger sequence causes no read past its end. Such a string is judged by its fret alone, which is what the measures do with it today. Extra fingers beyond the last fret are ignored, because the traversal is bounded by `casas.size()`.

I also move `getNotas` onto `casaSoante`, although its results are already right. Its conditions remain the same in substance: a negative fret, a marked string, a fret above `numeroCasas` or a string the tuning does not name all leave the note at -1. Otherwise the note is still the open pitch plus the fret. The point is that the notes and the measures now consult one definition of a silent string, so a future adjustment cannot reach one and miss the other.

The fretboard model calls `setDedos` either with the first assignment it has or with a sequence of -1 when there is none. A finger of -1 is not the muted mark, so `casaSoante` passes the fret through and the measures give what they give today. I infer that the assignments it passes probably carry a 6 only where the fret is already -1, in which case nothing changes there either. The inconsistency is still reachable through the public interface, and the ordering functions should not depend on every caller being that careful.

The comments need attention as well. The overview at the top of the file should say that a string marked muted counts as muted in the measures and in the sounding notes, whatever fret is kept for it. A short remark in `setDedos` should explain that the fret deliberately survives under a muted mark, because otherwise somebody may later "repair" it by overwriting the fret. The worked example {-1,3,2,0,1,0}, with sum 6 and stretch 2, stays valid and remains next to the code it explains.

A test should build frets {7,0,2,2,2,0} with ordinary fingers, call `setDedos` with {6,0,1,2,3,0}, and expect a sum of 6, a stretch of 0 and a lowest fret of 2, with `getCasas` still returning the 7. The variant with fret 1 on the first string pins down `casaMaisBaixa`, which the first example cannot do because its result is 2 either way. A comparison with the fingering constructed with -1 there should show that `menorSomaCasas` is false in both directions. Finally, replacing the fingers again with a real finger on the first string should bring the sum back to 13, which proves that the fret was preserved.

@@ -4,7 +4,8 @@
  * key before returning; the marked note and the capo are outside it. Equality compares the key and
  * both sequences, menorQue orders by the key alone, and the two static comparisons order generated
  * fingerings by fret sum and ease. Sounding notes come from adding each playable fret to the
- * tuning's open pitch.
+ * tuning's open pitch. A string whose finger marks it muted counts as muted in the sounding notes
+ * and in the fret measures (sum, stretch, lowest fret), whatever fret is still kept for it.
  */
 #include "instruments/PosicaoHarmonicaInstrumentoCordas.h"
 
@@ -26,6 +27,36 @@
 // Six strings of four bits fill bits 0 to 23, so the finger fields start right after them and end
 // at bit 41.
 constexpr int kInicioDedos = 24;
+
+// The fret string s sounds at, or kCordaAbafada when it sounds nothing. setDedos can mark a string
+// muted and leave its fret in place, so the fret alone does not tell. A string without a finger
+// entry is judged by its fret.
+int32_t casaSoante(const std::vector<int32_t>& casas, const std::vector<int32_t>& dedos, size_t s) {
+    const bool abafada = s < dedos.size() && dedos[s] == PosicaoHarmonicaInstrumentoCordas::kDedoAbafada;
+    if (abafada || casas[s] < 0) return PosicaoHarmonicaInstrumentoCordas::kCordaAbafada;
+    return casas[s];
+}
+
+// The stopped frets of the strings that sound; every field is 0 when none is stopped.
+struct MedidaPresas {
+    int32_t soma = 0;
+    int32_t menor = 0;
+    int32_t maior = 0;
+};
+
+MedidaPresas medirPresas(const std::vector<int32_t>& casas, const std::vector<int32_t>& dedos) {
+    MedidaPresas medida;
+    for (size_t s = 0; s < casas.size(); ++s) {
+        const int32_t casa = casaSoante(casas, dedos, s);
+        // Muted -1 and open 0 are not stopped.
+        if (casa <= 0) continue;
+        medida.soma += casa;
+        medida.maior = std::max(medida.maior, casa);
+        // menor = 0 also means that no stopped fret has been seen yet.
+        if (medida.menor == 0 || casa < medida.menor) medida.menor = casa;
+    }
+    return medida;
+}
 
 }  // namespace
 
@@ -133,6 +164,8 @@
 int64_t PosicaoHarmonicaInstrumentoCordas::getChave() const { return chave; }
 
 void PosicaoHarmonicaInstrumentoCordas::setDedos(const std::vector<int32_t>& novos) {
+    // The frets stay even where the new finger marks the string muted, so that a later finger can
+    // bring the note back; casaSoante reads such a string as muted meanwhile.
     dedos = novos;
     calcularChave();
 }
@@ -169,12 +202,8 @@
 }
 
 int32_t PosicaoHarmonicaInstrumentoCordas::somaCasas() const {
-    int32_t soma = 0;
-    for (const int32_t casa : casas) {
-        // Muted -1 and open 0 add nothing: frets {-1,3,2,0,1,0} sum to 6.
-        if (casa > 0) soma += casa;
-    }
-    return soma;
+    // Muted and open strings add nothing: frets {-1,3,2,0,1,0} sum to 6.
+    return medirPresas(casas, dedos).soma;
 }
 
 int32_t PosicaoHarmonicaInstrumentoCordas::dedosUsados() const {
@@ -193,30 +222,24 @@
 }
 
 int32_t PosicaoHarmonicaInstrumentoCordas::abertura() const {
-    int32_t maior = 0;
-    for (const int32_t casa : casas) maior = std::max(maior, casa);
-    // maior starts at 0, so open and muted strings never raise it; frets {-1,3,2,0,1,0} give 3 - 1
-    // = 2.
-    return maior == 0 ? 0 : maior - casaMaisBaixa();
+    const MedidaPresas medida = medirPresas(casas, dedos);
+    // Open and muted strings take no part: frets {-1,3,2,0,1,0} give 3 - 1 = 2. With no string
+    // stopped both ends are 0, and so is the difference.
+    return medida.maior - medida.menor;
 }
 
 int32_t PosicaoHarmonicaInstrumentoCordas::casaMaisBaixa() const {
-    int32_t menor = 0;
-    for (const int32_t casa : casas) {
-        // menor = 0 also means that no stopped fret has been seen yet.
-        if (casa > 0 && (menor == 0 || casa < menor)) menor = casa;
-    }
-    return menor;
+    return medirPresas(casas, dedos).menor;
 }
 
 std::vector<int32_t> PosicaoHarmonicaInstrumentoCordas::getNotas(const std::vector<int32_t>& afinacao,
                                                                  int32_t numeroCasas) const {
     std::vector<int32_t> notas(casas.size(), -1);
     for (size_t s = 0; s < casas.size(); ++s) {
-        const bool abafada = s < dedos.size() && dedos[s] == kDedoAbafada;
-        // A string the tuning does not name sounds nothing either.
-        if (casas[s] < 0 || casas[s] > numeroCasas || abafada || s >= afinacao.size()) continue;
-        notas[s] = afinacao[s] + casas[s];
+        const int32_t casa = casaSoante(casas, dedos, s);
+        // A string stopped beyond the neck or not named by the tuning sounds nothing either.
+        if (casa < 0 || casa > numeroCasas || s >= afinacao.size()) continue;
+        notas[s] = afinacao[s] + casa;
     }
     return notas;
 }
